Files in the older layouts can hold border kinds, fill patterns and fill percentages that Border and Shading give no meaning. These values are taken over as they stand, and some of them even coincide with the "unset" markers that are meant for change requests and summaries. When an older record is read, an unknown border kind should become a single line, an unknown fill pattern should become no fill, and a percentage above 100 should become 100. Values that are already meaningful must read exactly as they do today, and so must records in the current layout.

The GetOld functions turn older records into the same Border and Shading structures that the current records use. They supply what the older layouts lack, but they don't check that what they read means anything in those structures. GetOldBorder copies the kind byte straight into border->kind. GetOldShading3 does the same with the pattern byte, and it stores one percentage byte in both percent and percent2. GetOldShading2 renumbers the hatches by subtracting 100, but it sets no upper end to that numbering.

The structures themselves are quite specific. The border kinds are 0 for none, 1 for single and 2 for double, while 3 is kBorderKindUnset, a marker for change requests and summaries. The fill patterns are 0 for none, 1 for a tint and 2 to 14 for hatches, while 0xFF is kShadingPatternUnset. A byte from a file can therefore turn into a marker that is supposed to mean "no single value here", or into a number that means nothing at all. Code that compares or merges borders and fills probably treats the markers specially, so a stored line or fill should not look like one.

The value does not necessarily stay in memory either. The picture code reads picture->shading with GetOldShading2 and writes picture->shading with PutShading, so a meaningless pattern from an older file probably ends up in a record of the current form when the document is saved. Settling the value while the older record is read is the earliest point at which this can be stopped, and it spares each caller from having to do it.

For border kinds, the fallback is a single line. A nonzero kind says that some line was wanted, so turning it into none would lose a visible border. The unset kind is already described as drawn as single, so this choice also fits how kind 3 is meant to look. With the present lines, an older border whose kind byte is 3 gives border->kind equal to kBorderKindUnset. With the new lines it gives 1, and a kind byte of 7 gives 1 as well. Kinds 0, 1 and 2 pass through untouched.

For fills I choose the opposite fallback, which is pattern 0. There is no obvious hatch to substitute for an unknown one, and a solid or dense tint in its place could make text on top of it hard to read. Leaving the fill out is the milder mistake. The foreground and background colours still come from the record, so only the pattern is replaced.

In GetOldShading2 the check has to follow the renumbering, because the range 2 to 14 belongs to the new numbering and not to the stored byte. A stored 102 becomes pattern 2 as before, and a stored 114 becomes 14, the last hatch. A stored 115 gives 15 today and will give 0. A stored 200 gives 100 today and will also give 0. The tint branch needs no such check, since it handles stored values up to kOldShadeLimit and subtracts 1, which leaves at most 100 percent.

GetOldShading3 stores the pattern in the numbering of the structure already, so the same check applies to the byte directly. Its percentage needs an upper limit too. For the four bytes 0x2F, 1, 150 and 0, the present lines give a tint with percent and percent2 both 150. The new lines give the same tint and the same colours, 15 and 2, with both percentages at 100. A pattern byte of 255 currently equals kShadingPatternUnset and will become 0.

I keep the three decisions in small helpers in the unnamed namespace, because two of the readers share the pattern rule and the signatures that callers use need no change. I also want compile-time checks that the two unset markers lie above the accepted ranges. If someone later renumbers a kind or a hatch so that a marker falls inside its range, the build should stop instead of letting the marker through again.

I leave the current forms alone. They have a Put partner, and reading should probably give back exactly what was written, including values that a newer version might define. The older forms are read only, so replacing a value there cannot break such a pair. I also leave the colour and the widths of an older border as they are, because the declarations give them no limit that I could check against. No read is added or dropped, so each reader still ends at the same position, including past the padding byte in GetOldShading3.

Tests should pin down both sides of each limit: border kinds 2 and 3, stored hatch bytes 114 and 115, pattern bytes 14 and 15, and percentages 100 and 101. They should also check that the foreground and background survive when the pattern is replaced, and that the reader position after GetOldShading3 is still four bytes on.

@@ -1,8 +1,9 @@
 /*
  * Converts borders and fills between file records and memory. The records carry no field names, so
  * each Put function and its Get partner must keep the same order and widths. The GetOld functions
- * read the older layouts into the same Border and Shading structures and fill in what those
- * layouts lack.
+ * read the older layouts into the same Border and Shading structures, fill in what those
+ * layouts lack, and replace kinds, patterns and percentages that have no meaning in the
+ * structures.
  */
 #include "docfile/border_records.h"
 
@@ -10,7 +11,32 @@
 
 constexpr uint8_t kPatternNone = 0;
 constexpr uint8_t kPatternTint = 1;
+constexpr uint8_t kPatternLastHatch = 14;
+constexpr uint8_t kPercentLimit = 100;
 constexpr uint8_t kOldShadeLimit = 101;
+
+// The unset markers are for change requests and summaries. They must lie outside the accepted
+// ranges, so that a byte from an older file never turns into one.
+static_assert(kBorderKindUnset > kBorderDouble);
+static_assert(kShadingPatternUnset > kPatternLastHatch);
+
+// An unknown kind still asks for some line, so it becomes a single one instead of vanishing.
+uint8_t KnownBorderKind(uint8_t kind) {
+    if (kind > kBorderDouble) return kBorderSingle;
+    return kind;
+}
+
+// Takes the pattern in the numbering of Shading. An unknown one becomes no fill, because a wrong
+// hatch or a solid tint could hide the text on it.
+uint8_t KnownPattern(uint8_t pattern) {
+    if (pattern > kPatternLastHatch) return kPatternNone;
+    return pattern;
+}
+
+uint8_t KnownPercent(uint8_t percent) {
+    if (percent > kPercentLimit) return kPercentLimit;
+    return percent;
+}
 
 }  // namespace
 
@@ -64,7 +90,8 @@
 }
 
 void GetOldBorder(RecordReader& in, Border* border) {
-    border->kind = in.U8();
+    // Kind 3 would read as kBorderKindUnset; it and all higher values become a single line.
+    border->kind = KnownBorderKind(in.U8());
     border->unused = 0;
     // Here the colour is one byte and comes before the widths, unlike in the current form.
     border->colour = in.U8();
@@ -94,8 +121,9 @@
         // its 100.
         shading->percent = static_cast<uint8_t>(pattern - 1);
     } else {
-        // Numbering continues after the tint: 102 becomes pattern 2.
-        shading->pattern = static_cast<uint8_t>(pattern - 100);
+        // Numbering continues after the tint: 102 becomes pattern 2 and 114 the last hatch, 14.
+        // Higher values name no hatch and give no fill.
+        shading->pattern = KnownPattern(static_cast<uint8_t>(pattern - 100));
     }
 }
 
@@ -104,8 +132,10 @@
     shading->unused = 0;
     shading->foreground = colours & 0x0F;
     shading->background = colours >> 4;
-    shading->pattern = in.U8();
-    shading->percent = shading->percent2 = in.U8();
+    // The pattern is already in the numbering of Shading, so it is only checked. The one
+    // percentage serves for both fields; 150 is read as 100.
+    shading->pattern = KnownPattern(in.U8());
+    shading->percent = shading->percent2 = KnownPercent(in.U8());
     // Passes the padding byte, so the reader ends four bytes on, at the next item.
     in.Skip(1);
 }
